Every score file built for the printing window tests holds learners of class 02 only, so these tests never show a search picking one class out of a mixed file. Add a case where the year, class and seat boxes narrow the hits, because printing one class depends on it.

The helper learners() writes "02" into ClassNo and builds LearnerCode from the fixed prefix "302". A caller can choose the count and the name, but not the class. If I join two of its results in one file, the second set repeats the codes of the first: learners(2, "別人") gives 30201 and 30202, just as the default name does. A search by class therefore has nothing to leave out, and a window that ignored the class box could still list the right rows.

I give learners() a third parameter for the class, with "02" as its default, and build the code from the year, that class and the seat. Calls such as learners(40) keep their records, since "3" + "02" + "07" is still 30207. With class "11", learners 1 and 2 get 31101 and 31102. A separate helper for a second class would repeat the whole record setup, and patching encoded bytes in the test would tie it to field offsets. The comments above and inside the helper have to follow, because the class is no longer fixed, and the present one writes it as " 2" while the code stores "02".

The new test puts 31 learners of class 02 and two of class 11 in one file. Empty boxes find all 33, which makes 2 pages at 30 learners to a page. PagePattern joins the trimmed box texts, so 3, 11 and * become 311*, which matches only 31101 and 31102. That gives 1 page and 3 grid rows, headings included, with 別人1 first.

The seat box needs its own check, so 3, 02 and 31 form the full code 30231 and leave one learner, 生徒31, in 2 grid rows. That learner falls on the second page of the unrestricted search, so finding the name in row 1 shows that the list really is narrowed. None of the three searches comes up empty, so the test also expects that no message is asked.

@@ -37,17 +37,18 @@
     form.View->discard();
     ResultsWindowFixture::TearDown();
   }
-  // Learners 1..n of year 3, class " 2", seat k, named 生徒k with k points.
-  QByteArray learners(int n, const QString& name = QStringLiteral("生徒")) {
-    // The number is padded to two digits, so learner 7 gets the code 302 + 07 = 30207, and up to
-    // 99 learners the codes sort in the order of k.
+  // Learners 1..n of year 3 and the two-digit class given, seat k, named 生徒k with k points.
+  QByteArray learners(int n, const QString& name = QStringLiteral("生徒"),
+                      const QString& classNo = "02") {
+    // The number is padded to two digits, so learner 7 of class 02 gets the code 3 + 02 + 07 =
+    // 30207, and up to 99 learners the codes of a class sort in the order of k.
     QByteArray bytes;
     for (int k = 1; k <= n; ++k) {
       ScoreRecord r = BlankScoreRecord();
       r.SchoolYear = "3";
-      r.ClassNo = "02";
+      r.ClassNo = classNo;
       r.SeatNo = QString::number(k).rightJustified(2, '0');
-      r.LearnerCode = "302" + r.SeatNo;
+      r.LearnerCode = "3" + r.ClassNo + r.SeatNo;
       r.LearnerName = name + QString::number(k);
       r.Points = static_cast<qint16>(k);
       r.StudyDate = QStringLiteral("2026年12月21日");
@@ -144,6 +145,23 @@
   EXPECT_EQ(form.Ktext[4]->text(), "0");
   EXPECT_FALSE(form.Cmd1[2]->isEnabled());
   EXPECT_TRUE(form.View->GridList->isHidden());
+}
+
+TEST_F(MDIprintTest, ClassAndSeatBoxesNarrowTheHits) {
+  dir.write("unit.dat", learners(31) + learners(2, QStringLiteral("別人"), "11"));
+  form.load();
+  // Both classes together are 33 learners, which takes a second page.
+  search();
+  EXPECT_EQ(form.Ktext[4]->text(), "2");
+  search("3", "11", "*");
+  EXPECT_EQ(form.Ktext[4]->text(), "1");
+  EXPECT_EQ(form.View->Rows(), 3);
+  EXPECT_EQ(form.View->TextMatrix(1, 3), QStringLiteral("別人1"));
+  // All three boxes filled make a whole learner code, which one learner has.
+  search("3", "02", "31");
+  EXPECT_EQ(form.View->Rows(), 2);
+  EXPECT_EQ(form.View->TextMatrix(1, 3), QStringLiteral("生徒31"));
+  EXPECT_TRUE(ui.asked().empty());
 }
 
 TEST_F(MDIprintTest, PagesStayThoseOfTheFileSearched) {
